The serve tests cover only drops on the tray of a finished taco, and only tickets whose customer is waiting. Nothing checks a ticket dropped to the right of the tray zone or above it, over a taco that is not finished yet, or at a build station with no taco. Nothing checks a ticket whose customer is not waiting either. Please cover these cases. Refused drops must start no serve, and a ticket that missed or came too early must still be servable afterwards. A ticket for somebody absent must grade and record nothing. When two tickets are out, serving one must leave the other in the day's list.

The header comment of this test file promises that a ticket dropped on a finished taco's tray rides to the serving station, which serves the customer named on it. The present tests confirm that sentence only when every condition in it holds. The taco is finished, the drop lands in the tray zone, and the customer on the ticket is waiting. If the tray began to accept any drop at all, the basic serve test would still pass.

The one refusal that is pinned today is the second ticket dropped while the first one glides. There the taco is finished and the pointer is in the zone, so the refusal comes from the taco already holding a ticket. That says nothing about position, about an unfinished taco, or about a build station with no taco. Each of those is a separate condition, so each needs its own check.

Position comes first. Ticket declares trayBoundsRightX as 120 and trayBoundsTopY as 200, and the present helper drops at (80, 260), which is inside both limits. I want one drop that fails only on x and one that fails only on y. Taking trayBoundsRightX + 100 with y 260 gives (220, 260), and taking x 80 with trayBoundsTopY - 80 gives (80, 120). Both points lie well clear of the limits, so the test does not depend on whether a bound is inclusive, or on a small difference between the pointer and the ticket's own position.

The helper needs to change for that. dropOnTray takes x and y with defaults of 80 and 260, so the present code could already write dropOnTray(*ticket, 220, 260). That call would claim to drop on the tray while doing the opposite. I prefer a general dropAt that receives the place, with dropOnTray as a thin wrapper for the accepted point. The existing dropOnTray calls then keep their meaning: for dropOnTray(*first) the pointer still goes to (80, 260), waits one tick and releases.

A refusal is more than isOnTray being false at the moment of release. A ticket could be refused at first and still end up attached, or the station could switch to serving some frames later. The refusal helper therefore checks that the ticket is neither dragged nor on the tray, runs 40 ticks, and then checks that it is still off the tray and that the HUD still shows the build station. The tests that have a taco also check that holdsTicket is false, which covers both an accepted and an attached ticket.

I considered asserting where a missed ticket comes to rest, as the existing test does with Ticket::lineY for its second ticket. That ticket started on the rail, while the new misses start from the hanger, and I would have to check whether the resting place depends on that. What matters to the player is that the ticket can be picked up again. So the test drags it again after each miss, and dropAt asserts isDragging after the press. Finally it drops the ticket on the tray and expects its customer at the serving station.

The unfinished taco gets the same treatment. tacoAtStation gives a taco that has slid in and is open, and finishTaco is what brings the tray. A drop at (80, 260) before finishTaco should be refused, and the same drop 40 ticks after it should be taken. Using one ticket and one taco on both sides makes the finish the condition that separates the two outcomes.

For the station with no taco, I only go to the build station, assert that currentTaco is null, and drop. There is nothing to hold the ticket, so the useful checks are that no serve starts and that the day's list still has its one ticket. I do not continue that test by pouring a taco at a station that is already open. How the station picks up a new taco in that state is a question for the build station's own tests.

The remaining gap is the name on the ticket. GiveOrderScreen has a servedNobody flag, documented as the case where no waiting customer was found, with nothing graded or recorded. No serve in this file reaches it. The risky mistake would be for the station to fall back on whoever is waiting. So the test keeps the first customer waiting and drops a ticket for somebody else. If the waiting customer's type is 7, the ticket is for 8, and for any other type it is for 7, so the two can never coincide.

To show that nothing is recorded, I read todayScore, todayTips and the badge tallies before the drop and compare them once the serving station is shown. This does not rely on the day starting at zero. The screen's currentCustomer should be null and its totalScore 0, since this is the first serve of the screen. Afterwards getWaitingCustomer for the real customer should still return that customer. The call may move someone who is still walking off into the wait line, which does no harm at the end of the test.

The normal serve gains the opposite check, that servedNobody is false, so the flag is pinned in both directions. The two-ticket test also stops too early today: it ends with first attached and second on the rail. I let it run on through the serve, check that the first customer is the one served, and after 300 more ticks expect the day's list to hold just second. The basic serve test already uses the same 300 ticks and expects an empty list after them.

Writing a ticket at the order station is now needed in two tests, so those steps become a fixture helper. It goes through newTicket from the kitchen fixture, which calls addTicket on the ticket manager just as the present lines do. The two-ticket test still asks for customer 7 and still moves the ticket to 200 on the rail afterwards, so its setup has the same steps and the same ticks.

The loop that waits for the serving station appears twice, and the new tests would add four more copies. I give it a name and a tick limit. The basic test passes 60, because it has already spent 60 ticks when it begins to wait, and the default of 120 matches the loop in serveFirstCustomer. No existing check gets a longer time limit than it has now. The helper only runs the clock, and each test asserts the station itself, so a ride that never arrives is reported in the test concerned.

I leave the tip jar and badge order tests alone, since they concern what the presentation shows after a valid serve. I also leave out what the presentation does after a serve for nobody, because the documented promise covers only grading and recording. Everything needed is declared in headers that the test already includes, so no new include is necessary.

@@ -1,5 +1,6 @@
 // Whole serves on a running day: the ticket dropped on a finished taco's tray rides to the
 // serving station, which serves the customer named on it, grades the taco and records the serve.
+// Also the drops that the tray refuses, and the ticket of a customer who is not waiting.
 #include <gtest/gtest.h>
 
 #include "game/support/KitchenFixture.h"
@@ -45,13 +46,47 @@
         return taco;
     }
 
-    // Drags the hanger ticket onto the tray zone.
-    void dropOnTray(Ticket& ticket, double x = 80, double y = 260) {
+    // A ticket for the customer, written at the order station and down on the hanger; the
+    // ticket that hung there goes to the rail.
+    std::shared_ptr<Ticket> writtenTicket(int customerType) {
+        game->hud->startTransition(StationId::order);
+        ticks(12);
+        auto ticket = newTicket(customerType);
+        ticket->finishDrawingTicket();
+        ticks(20);
+        return ticket;
+    }
+
+    // A place well inside the tray zone.
+    static constexpr double onTrayX = 80;
+    static constexpr double onTrayY = 260;
+
+    // Drags the ticket from where it hangs and lets go of it at (x, y).
+    void dropAt(Ticket& ticket, double x, double y) {
         pressAt(ticket.x(), ticket.y() + 20);
         ASSERT_TRUE(ticket.isDragging);
         pointer(x, y);
         ticks(1);
         release();
+    }
+
+    void dropOnTray(Ticket& ticket) { dropAt(ticket, onTrayX, onTrayY); }
+
+    // A drop that must not be taken: the ticket stays off the tray and no serve starts.
+    void expectRefused(Ticket& ticket, double x = onTrayX, double y = onTrayY) {
+        dropAt(ticket, x, y);
+        EXPECT_FALSE(ticket.isDragging);
+        EXPECT_FALSE(ticket.isOnTray);
+        ticks(40);
+        EXPECT_FALSE(ticket.isOnTray);
+        EXPECT_EQ(game->hud->currentStation, StationId::build);
+    }
+
+    // Runs the tray's ride until the serving station is shown, for at most `limit` ticks.
+    void rideToServing(int limit = 120) {
+        for (int i = 0; i < limit && game->hud->currentStation != StationId::giveOrder; ++i) {
+            ticks(1);
+        }
     }
 
     // Serves the first customer of the day: order taken, a hard-shell taco finished, the
@@ -71,9 +106,7 @@
             taco->meatData->trackAction(tacoGame::CookAction::Remove, 1800);
         }
         dropOnTray(*ticket);
-        for (int i = 0; i < 120 && game->hud->currentStation != StationId::giveOrder; ++i) {
-            ticks(1);
-        }
+        rideToServing();
         return customer;
     }
 
@@ -108,12 +141,11 @@
     EXPECT_TRUE(taco->holdsTicket());
     ticks(60);
     EXPECT_EQ(taco->attachedTicket, ticket);
-    for (int i = 0; i < 60 && game->hud->currentStation != StationId::giveOrder; ++i) {
-        ticks(1);
-    }
+    rideToServing(60);
     ASSERT_EQ(game->hud->currentStation, StationId::giveOrder);
     auto& serving = *game->giveOrderScreen;
     EXPECT_EQ(serving.currentCustomer, customer);
+    EXPECT_FALSE(serving.servedNobody);
     EXPECT_GT(game->userData->todayScore, 0);
     ticks(300);
     EXPECT_EQ(game->hud->currentStation, StationId::build);
@@ -121,14 +153,55 @@
     EXPECT_TRUE(game->ticketManager->tickets.empty());
 }
 
+TEST_F(Serving, ATicketDroppedOffTheTrayIsRefusedAndCanStillBeServed) {
+    auto customer = orderTaken();
+    auto ticket = game->ticketManager->hangerTicket;
+    ASSERT_NE(ticket, nullptr);
+    auto taco = finishedTaco();
+    // To the right of the tray zone, then over the tray but too high.
+    expectRefused(*ticket, Ticket::trayBoundsRightX + 100, onTrayY);
+    EXPECT_FALSE(taco->holdsTicket());
+    expectRefused(*ticket, onTrayX, Ticket::trayBoundsTopY - 80);
+    EXPECT_FALSE(taco->holdsTicket());
+    dropOnTray(*ticket);
+    EXPECT_TRUE(ticket->isOnTray);
+    rideToServing();
+    ASSERT_EQ(game->hud->currentStation, StationId::giveOrder);
+    EXPECT_EQ(game->giveOrderScreen->currentCustomer, customer);
+}
+
+TEST_F(Serving, AnUnfinishedTacoTakesNoTicketUntilItIsFinished) {
+    auto customer = orderTaken();
+    auto ticket = game->ticketManager->hangerTicket;
+    ASSERT_NE(ticket, nullptr);
+    auto taco = tacoAtStation();
+    expectRefused(*ticket);
+    EXPECT_FALSE(taco->holdsTicket());
+    taco->finishTaco();
+    ticks(40);
+    dropOnTray(*ticket);
+    EXPECT_TRUE(ticket->isOnTray);
+    EXPECT_TRUE(taco->holdsTicket());
+    rideToServing();
+    ASSERT_EQ(game->hud->currentStation, StationId::giveOrder);
+    EXPECT_EQ(game->giveOrderScreen->currentCustomer, customer);
+}
+
+TEST_F(Serving, ATicketDroppedWithNoTacoAtTheStationIsKept) {
+    orderTaken();
+    auto ticket = game->ticketManager->hangerTicket;
+    ASSERT_NE(ticket, nullptr);
+    goToBuild();
+    ASSERT_EQ(station().currentTaco, nullptr);
+    expectRefused(*ticket);
+    ASSERT_EQ(game->ticketManager->tickets.size(), 1u);
+    EXPECT_EQ(game->ticketManager->tickets.front(), ticket);
+}
+
 TEST_F(Serving, ASecondTicketDroppedWhileTheFirstGlidesGoesToTheRail) {
-    orderTaken();
+    auto customer = orderTaken();
     auto first = game->ticketManager->hangerTicket;
-    game->hud->startTransition(StationId::order);
-    ticks(12);
-    auto second = game->ticketManager->addTicket(7);
-    second->finishDrawingTicket();
-    ticks(20);
+    auto second = writtenTicket(7);
     second->moveToLine(200);
     ticks(20);
     auto taco = finishedTaco();
@@ -144,6 +217,37 @@
     ticks(40);
     EXPECT_EQ(taco->attachedTicket, first);
     EXPECT_DOUBLE_EQ(second->y(), Ticket::lineY);
+    // The serve uses up the first ticket only.
+    rideToServing();
+    ASSERT_EQ(game->hud->currentStation, StationId::giveOrder);
+    EXPECT_EQ(game->giveOrderScreen->currentCustomer, customer);
+    ticks(300);
+    ASSERT_EQ(game->ticketManager->tickets.size(), 1u);
+    EXPECT_EQ(game->ticketManager->tickets.front(), second);
+}
+
+// The ticket alone says who is served: one for somebody absent does not fall to the customer
+// who is waiting.
+TEST_F(Serving, ATicketForNobodyWaitingGradesAndRecordsNothing) {
+    auto customer = orderTaken();
+    const int absent = customer->customerType == 7 ? 8 : 7;
+    auto ticket = writtenTicket(absent);
+    finishedTaco();
+    const auto scoreBefore = game->userData->todayScore;
+    const auto tipsBefore = game->userData->getTipsToday();
+    const auto talliesBefore = game->challengeManager->getMedalProgressArray();
+    dropOnTray(*ticket);
+    EXPECT_TRUE(ticket->isOnTray);
+    rideToServing();
+    ASSERT_EQ(game->hud->currentStation, StationId::giveOrder);
+    auto& serving = *game->giveOrderScreen;
+    EXPECT_TRUE(serving.servedNobody);
+    EXPECT_EQ(serving.currentCustomer, nullptr);
+    EXPECT_EQ(serving.totalScore, 0);
+    EXPECT_EQ(game->userData->todayScore, scoreBefore);
+    EXPECT_EQ(game->userData->getTipsToday(), tipsBefore);
+    EXPECT_EQ(game->challengeManager->getMedalProgressArray(), talliesBefore);
+    EXPECT_EQ(game->customerManager->getWaitingCustomer(customer->customerType), customer);
 }
 
 // The jar shows the day's tips when the station opens and again, with this serve's tip, at
